The AutomationLibrary tests spell out the same check twice: creating a class must fail with an EOleError whose text contains a given phrase. The broken-registry test also repeats how the registry file is written and selected. State each of these once, so the tests cannot drift apart. The cases, expected texts and registry contents must stay as they are, and a failing broken-registry check should also name the class.

ClassesThatCannotBeCreated and BrokenRegistryFileIsReportedAsAnAutomationError both ask the same question. Each declares a message string, passes a lambda around CreateOleObject to ErrorCodeOf, expects a code other than 0 and then searches the message for a phrase. The first does this in a loop over a local Case table, the second by hand for "NuvTest.Counter". The second also repeats the reg.emplace call on NUV_REGISTRY with the file r.reg, because UseRegistry always puts its own header in front of the class entries. The copies already differ slightly: the loop prints the progId when a check fails, while the broken-registry test prints the message only for its second check and never the class.

I put the shared check into the AutomationLibrary fixture as ExpectCreationFails, taking the class name and the phrase. With that in place the Case table has no remaining purpose, since each row is just the two arguments of one call, so five direct calls replace the struct, the array and the loop. I leave the check in the fixture instead of making it a general helper for any automation failure, because it is specific to CreateOleObject and accepts any non-zero code. Tests that pin an exact code ask for something stricter, and folding them in would either weaken them or add a parameter that these cases do not need.

For the registry file I split off UseRegistryText, which writes exactly the text it receives, and let UseRegistry call it with the header added. Passing the broken content through UseRegistry would be wrong. Today the file is "REGEDIT4\nnonsense\n", so the bad line is line 2, and the test looks for "line 2". Behind the header "Windows Registry Editor Version 5.00\n\n" the word nonsense would move to line 4 and the expected phrase would no longer fit.

Two inputs show that the checks keep their meaning. For "NuvTest.Empty", the loop expects a non-zero code and the phrase "Invalid class string 'NuvTest.Empty'"; the direct call expects exactly the same pair. For the broken file, the bytes written and the phrase "line 2" are unchanged, but a failure now starts with "NuvTest.Counter: " before the message, and the code check names the class too. The empty class name still has its own call, and its failure output still begins with a bare colon, as it does in the loop.

One cost is that a failed expectation reports a line inside ExpectCreationFails instead of the calling line. The loop already has this limitation, since its five rows share the same two lines, and the printed progId tells the calls apart. The helper takes std::string arguments, which suits CreateOleObject because it accepts a const std::string&, and its lambda runs before the helper returns, so capturing progId by reference is safe. No new test is needed: the five creation failures and the broken file exercise both helpers directly.

@@ -180,9 +180,19 @@
     // Optional so that each test writes its own registry; emplace replaces any earlier ScopedEnv.
     std::optional<ScopedEnv> reg;
 
+    // Makes a file holding exactly this text the registry file.
+    void UseRegistryText(const std::string& text) {
+        reg.emplace("NUV_REGISTRY", dir.Write("r.reg", text));
+    }
+    // The same for class entries, with a valid header put in front of them.
     void UseRegistry(const std::string& classes) {
-        reg.emplace("NUV_REGISTRY",
-                    dir.Write("r.reg", "Windows Registry Editor Version 5.00\n\n" + classes));
+        UseRegistryText("Windows Registry Editor Version 5.00\n\n" + classes);
+    }
+    // Creating the class must raise an EOleError whose message contains text.
+    static void ExpectCreationFails(const std::string& progId, const std::string& text) {
+        std::string message;
+        EXPECT_NE(ErrorCodeOf([&] { CreateOleObject(progId); }, &message), 0) << progId;
+        EXPECT_NE(message.find(text), std::string::npos) << progId << ": " << message;
     }
     // Entry("A.B", "/x.so") gives "[HKEY_CLASSES_ROOT\A.B\InprocServer32]" followed by the line
     // @="/x.so".
@@ -214,26 +224,14 @@
     // file fails to load, and a library that loads but does not serve the name gives its own text.
     UseRegistry(Entry("NuvTest.Missing", dir / "missing.so") +
                 Entry("NuvTest.Other", NUV_TEST_AUTOMATION_SERVER) + Entry("NuvTest.Empty", ""));
-    struct Case {
-        const char* progId;
-        const char* text;
-    } cases[] = {
-        {"NuvTest.Unknown", "Invalid class string 'NuvTest.Unknown'"},
-        {"NuvTest.Empty", "Invalid class string 'NuvTest.Empty'"},
-        {"NuvTest.Missing", "Cannot load the library"},
-        {"NuvTest.Other", "does not serve the class 'NuvTest.Other'"},
-        {"", "Invalid class string ''"},
-    };
-    for (const auto& c : cases) {
-        std::string message;
-        EXPECT_NE(ErrorCodeOf([&] { CreateOleObject(c.progId); }, &message), 0) << c.progId;
-        EXPECT_NE(message.find(c.text), std::string::npos) << c.progId << ": " << message;
-    }
+    ExpectCreationFails("NuvTest.Unknown", "Invalid class string 'NuvTest.Unknown'");
+    ExpectCreationFails("NuvTest.Empty", "Invalid class string 'NuvTest.Empty'");
+    ExpectCreationFails("NuvTest.Missing", "Cannot load the library");
+    ExpectCreationFails("NuvTest.Other", "does not serve the class 'NuvTest.Other'");
+    ExpectCreationFails("", "Invalid class string ''");
 }
 
 TEST_F(AutomationLibrary, BrokenRegistryFileIsReportedAsAnAutomationError) {
-    reg.emplace("NUV_REGISTRY", dir.Write("r.reg", "REGEDIT4\nnonsense\n"));
-    std::string message;
-    EXPECT_NE(ErrorCodeOf([] { CreateOleObject("NuvTest.Counter"); }, &message), 0);
-    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
-}
+    UseRegistryText("REGEDIT4\nnonsense\n");
+    ExpectCreationFails("NuvTest.Counter", "line 2");
+}
